The weld pump tests pair raw welds with machine welds by wall-clock times, but the out-of-step and backlog tables run with a wall clock that reads the same as the monotonic one. On a device the wall clock is decades ahead, so a pump that mixed up the two clocks would still pass both tables. Run both tables with equal clocks and with a wall clock as far ahead as a device's. Also cover the wall clock being moved forward or back between two welds: each weld must still be reported with its own figures.

The pump works with two clocks. The monotonic one serves its time-outs and its view of whether passes are running; the wall clock is what the module stamps its weld starts with, and so it is what the pump compares a raw weld's packets against. The fixture models both in VirtualClock: now() gives the monotonic time, and wall() gives the same instant plus wallOffsetS.

That offset defaults to 0, and both table loops build a plain PumpRig and leave it alone. In those tables wall() and now() therefore hold the same seconds and nanoseconds. If the pump took a raw weld's first packet from monotonicNow and compared it with a machine start stamped by wallNow, the difference would still come out right and both tables would stay green. On a device, the same mistake would put every machine start decades after the raw data.

The test of the weld start's printed line does set the offset, to 1797370000 seconds, which is a date in December 2026. It is about the printed text, though, and not about pairing. The value is a good one to share, so I give it a name and let that test use it too. The number then stands in one place.

The two tables that matter most are the one with welds out of step and the one with backlogs, because there the time rules decide which machine weld belongs to which raw weld. I want each of their cases to run twice, once with equal clocks and once with the wall clock far ahead. I keep the equal-clock run because it is what the tables check today, and dropping it would be a loss.

The obvious way is an outer loop over the clocks in each test, but that nests both bodies one level deeper and repeats the same set-up lines. I prefer a small template, underEachWallClock, which walks the clocks and the cases, names both with SCOPED_TRACE, builds a fresh PumpRig, sets wallOffsetS and hands rig and case to a lambda. The loop bodies keep their indentation and their checks, and a failure says which clock and which case it came from. Changing the default in the fixture instead would move every user of it to the new offset and lose the equal-clock run.

Setting the offset after the PumpRig is built is sound. The rig's wallNow functions call clock.wall() each time they are asked, so they pick up the offset from then on. The printed-line test already relies on the same order.

One helper breaks as soon as the offset is not zero. Scene::backlog stamps blocks with a fresh VirtualClock built from the nanoseconds alone, so its wallOffsetS is 0 whatever the rig's clock says. Take a weld made when the monotonic clock reads 1000 s. Its first block is stamped 1000.1 s. With the rig's wall clock ahead by 1797370000 s, the machine's start for that weld is stamped 1797371000 s, while the block still says 1000.1 s.

The pump treats a machine start more than 1000 ms after a raw weld's last packet as a later weld's, so those welds would probably go unreported, and the fault would be the test's. Passing rig.clock.wallOffsetS as the second member of that VirtualClock gives the first block 1797371000.1 s, which is 0.1 s after the start, as it should be. With an offset of 0 the stamp remains 1000.1 s, so the equal-clock run sees the same stamps as today.

A constant offset leaves one more situation open: the wall clock can be set while the bridge runs. For two welds with nothing pending between them, each start and its packets lie on the same side of the change, so each weld should keep its own start, end, trace samples and length. I add a test that makes weld 1 live, moves wallOffsetS, and makes weld 2 live, with the clock set ahead by an hour and back by ten minutes. It goes through the same template, so it also runs from both starting offsets.

The backward step is the more interesting one. With equal clocks, weld 1 starts at about 1001 s, and its 20 packets and the pause after it bring the monotonic clock to about 1004.5 s. Set back by 600 s, weld 2's start is stamped about 404.5 s, which is earlier than weld 1. A pump that carried a wall time over from the previous weld could take that for an old start. I choose ten minutes rather than an hour here because the monotonic clock begins at 1000 s, and an hour back would make the wall time negative, which no device shows. I do not move the clock in the middle of a weld, since nothing I know of the pump says what should happen then.

expectOwnFigures already compares slot, tenths, deposition, end tag and the wire and gas averages with the weld's own values, so the new test gives its two welds different figures and needs no checks of its own beyond the transfer being closed. An ASSERT inside expectOwnFigures only leaves that function, so the remaining clocks and cases still run.

The lambdas need little. The out-of-step body uses only its two parameters and names at namespace scope, so it captures nothing. The backlog body also reads nearEqual and captures it by reference. The cost is a second run of both tables, and since their time is virtual it should be small. I expect the pump to pass, because its interface keeps the raw weld's packet times on the wall clock and its pass times on the monotonic one, but the suite still has to be run to confirm that.

@@ -21,6 +21,34 @@
 // Its own line: the large-delay error quotes the same text.
 constexpr const char* kTimeout = "[error] SPI Transfer ERROR - Time Out without __END_OF_WELD__ flag.";
 constexpr const char* kLargeDelay = "Large delay between SPI weld end and API weld end.";
+
+// How far a device's wall clock reads ahead of its monotonic one: a date of 2026-12-15.
+constexpr int64_t kDeviceWallAheadS = 1797370000;
+
+// The wall clocks the pairing tables run with. With equal clocks a time taken from the wrong one
+// does not show; with the device's it is decades off.
+struct WallClock {
+    const char* name;
+    int64_t aheadS;
+};
+const WallClock kWallClocks[] = {
+    {"wall clock equal to the monotonic one", 0},
+    {"wall clock decades ahead", kDeviceWallAheadS},
+};
+
+// Runs `check` on each case with each wall clock, every time on a rig of its own.
+template <typename Case, size_t N, typename Check>
+void underEachWallClock(const Case (&cases)[N], Check check) {
+    for (const WallClock& wall : kWallClocks) {
+        SCOPED_TRACE(wall.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PumpRig rig;
+            rig.clock.wallOffsetS = wall.aheadS;
+            check(rig, c);
+        }
+    }
+}
 
 TEST(WeldDataPump, AWeldRunsFromItsFirstPacketToTheMachinesEndRecord) {
     for (bool rtaEnabled : {false, true}) {
@@ -479,9 +507,7 @@
                settle}),
          {1, 2, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PumpRig rig;
+    underEachWallClock(cases, [](PumpRig& rig, const Case& c) {
         for (const Step& step : c.steps) {
             play(rig, step);
         }
@@ -506,7 +532,7 @@
         for (int weld : c.reported) wantSlots.push_back(std::max(weld, 0));
         EXPECT_EQ(slots, wantSlots);
         EXPECT_FALSE(rig.pump.IsTransferActive());
-    }
+    });
 }
 
 // Figures of one machine weld, each its own so that a weld reported with another's shows: its
@@ -557,7 +583,9 @@
         const std::vector<uint16_t> indices = carrier::weldIndices(welds.at(k).packets, 1);
         for (size_t i = 0; i < indices.size(); ++i) {
             if (stamped) {
-                VirtualClock at{madeAtNs.at(k) + static_cast<int64_t>(i + 1) * 100000000LL};
+                // On the rig's wall clock, which the machine's starts are stamped with too.
+                VirtualClock at{madeAtNs.at(k) + static_cast<int64_t>(i + 1) * 100000000LL,
+                                rig.clock.wallOffsetS};
                 rig.blocks.pushStamped(profilePacket(indices[i]), at.wall());
             } else {
                 rig.blocks.blocks.push_back(profilePacket(indices[i]));
@@ -778,15 +806,35 @@
          },
          {3, 4, 5, 6, 7, 8, 9, 10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PumpRig rig;
+    underEachWallClock(cases, [&nearEqual](PumpRig& rig, const Case& c) {
         Scene scene{rig, nearEqual};
         c.play(scene);
         rig.runFor(10000);
         expectOwnFigures(scene, c.reported);
         EXPECT_FALSE(rig.pump.IsTransferActive());
-    }
+    });
+}
+
+// The device's wall clock is set between two welds: each weld's start and packets carry the time
+// the clock showed while it was made, and no time of the weld before counts for the next.
+TEST(WeldDataPump, AWallClockSetBetweenTwoWeldsLeavesEachItsOwnFigures) {
+    struct Case {
+        const char* name;
+        int64_t setByS;
+    };
+    const Case cases[] = {
+        {"set ahead by an hour", 3600},
+        {"set back by ten minutes", -600},
+    };
+    underEachWallClock(cases, [](PumpRig& rig, const Case& c) {
+        Scene scene{rig, {{1, {20, 0.5, 100, 20}}, {2, {24, 0.25, 300, 60}}}};
+        rig.runFor(1000);
+        scene.live(1);
+        rig.clock.wallOffsetS += c.setByS;
+        scene.live(2);
+        expectOwnFigures(scene, {1, 2});
+        EXPECT_FALSE(rig.pump.IsTransferActive());
+    });
 }
 
 // A machine weld left open (a module stopped mid-weld) is taken by the raw weld that follows;
@@ -884,7 +932,7 @@
 // (which it printed as a date in 1970).
 TEST(WeldDataPump, AWeldStartIsPrintedWithTheWallClocksTime) {
     PumpRig rig;
-    rig.clock.wallOffsetS = 1797370000;  // 2026-12-15
+    rig.clock.wallOffsetS = kDeviceWallAheadS;
     const std::string wallAtStart = rig.clock.wall().ToISO8601String();
     testing::internal::CaptureStdout();
     rig.packet(1);
